The search tests never exercise a table whose rows are declared to be in key order but which has no index. Cover merging two such tables and finding duplicates within one, checking both pairs and counters, so that a regression in reading sorted tables does not go unnoticed.

The CIndex fixture passes a literal false for the isDataSorted argument of CInvertedLshMatchIndexWithSQLite, so every table it makes is declared unsorted. Its one option, indexed, decides only whether a B-tree index exists. The class, however, documents that Merge reads both tables in key order either because they are sorted or through their index, and FindDuplicates probably reads its groups the same way. With this fixture, the sorted route cannot be reached.

I add a second option to the fixture, sorted, which defaults to false, so CIndex(rows) and CIndex(rows, false) build exactly what they build today. The alternative is to have the fixture sort the rows itself or to call it sorted whenever indexed is false. The second would break the check that an unsorted table without an index is refused, and the first would hide the fact that the flag is a promise made by whoever fills the table. The fixture therefore passes the flag on, and a comment says that the rows must already be in key order.

For the test, this table has two rows under key 5, from images 1 and 2, and one under key 6. The other table has one row under each of keys 4, 5 and 6. Declared through the present constructor without an index, the first table counts as unsorted, and a read by groups ends in the internal error about HasIndex(). With sorted set, Merge should pair both key 5 rows with id 21 and reject the key 6 pair, whose auxiliary values 0 and 1 differ in bit 0. That gives three comparisons, one rejection and three processed rows. FindDuplicates should then store the key 5 pair in both directions, with counters 2, 0 and 3.

The test also pins down that HasIndex() is false on both tables, because otherwise the key order could come from an index and the case would prove nothing new. Key 4 exists only in the other table, so the join also has to skip a key at the start. I leave Search out, since it requires an index on both sides. I have not looked at how the reading statement is chosen, so that the sorted flag alone is enough rests on the documented contract.

@@ -80,8 +80,10 @@
 	CDatabaseConnectionHolder Db;
 	CInvertedLshMatchIndexWithSQLite Table;
 
-	CIndex(const std::vector<CRow>& rows, bool indexed = true)
-	    : Table(Db, L"InvertedTable_0", L"InvertedIndex_0", false, 0)
+	// With sorted true the table is declared to be in key order; the rows must then come that way,
+	// as nothing here sorts them.
+	CIndex(const std::vector<CRow>& rows, bool indexed = true, bool sorted = false)
+	    : Table(Db, L"InvertedTable_0", L"InvertedIndex_0", sorted, 0)
 	{
 		// The storage has to exist before inserts are prepared, and the index is built after the
 		// rows are in. With indexed false the table stays without one, which the look-up test
@@ -248,6 +250,24 @@
 	    "HasIndex()");
 }
 
+TEST(SQLiteSearchTests, SortedTablesAreReadByGroupsWithoutAnIndex)
+{
+	const CIndex mine({{5, id(1, 1), 0}, {5, id(2, 2), 0}, {6, id(1, 3), 0}}, false, true);
+	const CIndex others({{4, 20, 0}, {5, 21, 0}, {6, 22, 1}}, false, true);
+	// The key order must come from the rows themselves.
+	EXPECT_FALSE(mine.Table.HasIndex() || others.Table.HasIndex());
+	const CDatabaseConnectionHolder mergeDb;
+	CParityMatcher matcher;
+	CIdf idf;
+	mine.Table.Merge<int, long long, int>(others.Table, &matcher, &idf, L"MergeTable_0", mergeDb, nullptr);
+	EXPECT_EQ(pairsOf(mergeDb, "MergeTable_0"), (CPairs{{id(1, 1), 21, 100}, {id(2, 2), 21, 100}}));
+	EXPECT_EQ(mine.Counters(), (CCounters{3, 1, 3}));
+	mine.Table.FindDuplicates<int, long long, int>(&matcher, &idf, L"MergeTable_1", mergeDb, nullptr);
+	EXPECT_EQ(pairsOf(mergeDb, "MergeTable_1"),
+	          (CPairs{{id(1, 1), id(2, 2), 100}, {id(2, 2), id(1, 1), 100}}));
+	EXPECT_EQ(mine.Counters(), (CCounters{2, 0, 3}));
+}
+
 TEST(SQLiteSearchTests, DuplicatesPairRowsOfDifferentImages)
 {
 	// Key 7: two points of image 1 only; key 8: images 1 and 2; key 9: image 1 twice and image 3.
